On a page, the cursor stops on every field in the list, including the computed numbers, the display texts and the hidden fields, which the form declares as never entered or never shown. The user has to step through places where nothing can be typed. The cursor should rest only on fields that the user can enter, whether it gets there by opening the page, by moving up or down, or from the end-of-page prompt. Moving up from the first such field should leave the page backward, and a page with no such field should open at its end-of-page prompt.

The page loop treats a field number as a place where the cursor may rest, and it never asks what kind of field stands there. Enter, Tab and Down do `++field`, Up does `--field`, and a page opens at field 0 unless `resume_field` or `arrival_field` says otherwise. The end-of-page prompt does the same with its own ways back: N gives 0, Up gives `entry.field_count - 1`, and a digit gives a tenth of the count. All of this is plain arithmetic on the position in the list.

The form's field kinds say that this is wrong for three of them. `kind_computed` is a number that the calculations fill and `kind_display` is a text that they fill, and both are declared as never entered. `kind_hidden` is stored and printed but never shown. A cursor on any of the three rests where no key can do anything useful, and for a hidden field it also rests at a spot where the user sees no field at all.

The cause is therefore the missing distinction between a field of the list and a field that is a stop. The count itself is right: `entry.field_count` counts the list items, and field identifiers and the digit jump are built on those positions. I do not want to shrink the count or renumber anything. What has to change is the choice of the next position, in each place that makes such a choice.

I put the rule in one predicate, `takes_entry`, which rejects the three kinds and accepts every other one. Group members stay stops, because they belong to a choice that the user makes and nothing in the form declares them as never entered. I write it as a rejection list rather than an acceptance list, so that a kind nobody has thought about keeps the behaviour it has now.

On top of that I need two searches. `stop_from` looks forward from a position, that position included, and gives `entry.field_count` when it finds nothing. That value fits the loop well, because `field >= entry.field_count` is already the condition that opens the prompt, so running off the last stop needs no extra branch. `stop_before` looks backward and gives `no_place`, which is -1, because the caller has to tell "no earlier stop" apart from a real field.

A third helper, `stop_near`, covers the cases where a position is asked for rather than a direction: the opening field, the digit jump, and Up at the prompt. It prefers the first stop at or after the wanted position and falls back to the last one before it. Without the fallback, a digit that lands among trailing computed fields would find nothing ahead and return the count, although the user asked to go back into the page.

A simpler idea would be to skip inside the main loop: whenever `field` is not a stop, step on and try again. That works for Down but fails for Up, because the loop no longer knows the direction, and it would push the cursor forward again from the field it had just reached. The user could then never get past a computed field going up. Searching at the point where the key is handled keeps the direction known.

Take a page of ten fields in which 0, 4, 5 and 9 are computed. Today the page opens at field 0, Down from 3 goes to 4, and Up from 1 goes to 0. With the searches in place, the page opens at 1, Down from 3 goes to 6, and Up from 1 finds no earlier stop and returns `leave_backward`. Down from 8 goes to 9 today. After the change it gives 10, which equals the count, so the prompt opens directly.

At the prompt of the same page, N gives 0 today and will give 1. Up gives 9 today and will give 8, because `stop_near` starts at the count, finds nothing ahead and searches back. Digit 5 computes 5 * 10 / 10 = 5, which is computed, so the cursor goes to 6. Digit 9 computes 9, which is computed too and has no stop after it, so the cursor goes back to 8. Digit 3 still gives 3, since that field is a stop already.

A page whose fields are all computed needs a decision. With three such fields, `stop_near` finds nothing either way and returns 3, so the page opens at its prompt. That matches a page without any fields, where 0 is already at the count today. If the user answers N there, `stop_from` returns 3 again and the loop goes on to `show_field` with a number equal to the count. An empty page already hands it 0 with a count of 0, so it probably copes with this, but its bounds test is worth checking.

The opening position needs one guard. A remembered place at or past the count leads straight to the prompt today, and I want to keep that, since it may well be how a page is meant to reopen at its end. So I move the position to a stop only when it is below the count. A resumed field that is itself computed moves to the nearest stop under the same rule, rather than being thrown back to the top of the page.

In `end_prompt`, the value `here` is the field to return to when the user declines one of the confirmations. If the prompt was reached from a real field, `current_field` is below the count and stays the answer, and that field is a stop because the loop now rests on nothing else while the page has one. If it was reached by moving past the end, the fallback has to be the first stop instead of 0. To search at all, `end_prompt` needs the field list, so it takes `fields` as a first parameter, and both of its calls pass it. It is only used for reading, so a pointer to const is enough.

Some comments would become false and have to change along with the code. The one about `here` says that the way back is field 0, the one in the editing function says that the next page starts at field 0, and the digit comment gives landing fields that hold only when those fields are stops. The comment at the top of the file should also say that some fields are passed over, because that is part of what a reader expects from this page engine.

Tests should use a small hand-made field list with computed, display and hidden fields at the start, in the middle and at the end. They should pin the opening field, Down across a gap of two fields, Up from the first stop giving `leave_backward`, and each way back from the prompt, including digit 9 when the last field is computed. One list without any stop should show that the page opens at the prompt and that Enter still leaves it. A list made only of text fields should show the same positions as today, since every search that has a candidate then succeeds on its first one.

@@ -2,7 +2,8 @@
 // as the form gives it (labels, prompts, every field with its value), the
 // cursor moves from field to field, and the keys that leave a page do so,
 // through the end-of-page prompt where a page is left forward or with F3.
-// Fields are not edited here.
+// The cursor passes over the fields that the user never enters: those that the
+// calculations fill, and the hidden ones. Fields are not edited here.
 #include <string>
 
 #include "common/console.h"
@@ -41,6 +42,47 @@
     entry.field_count = count;
 }
 
+// Whether the cursor may stop on a field. The calculations fill computed numbers and display
+// texts, and a hidden field is never shown, so the user enters none of the three. Every other
+// kind is a stop, the members of a group included.
+bool takes_entry(const field_item& f) {
+    switch (f.kind()) {
+        case kind_computed:
+        case kind_display:
+        case kind_hidden:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The first stop at or after the wanted field. Without one the result is entry.field_count, the
+// number that stands for the end of the page.
+int stop_from(const field_item* fields, int wanted) {
+    for (int field = wanted; field < entry.field_count; ++field) {
+        if (takes_entry(fields[field])) return field;
+    }
+    return entry.field_count;
+}
+
+// The last stop before the given field, or no_place when there is none. The field may be
+// entry.field_count, which asks for the last stop of the page.
+int stop_before(const field_item* fields, int from) {
+    for (int field = from - 1; field >= 0; --field) {
+        if (takes_entry(fields[field])) return field;
+    }
+    return no_place;
+}
+
+// The stop for a wanted place of the page, at most entry.field_count: the first one at or after
+// it, else the last one before it. On a page without any stop the result is entry.field_count.
+int stop_near(const field_item* fields, int wanted) {
+    const int after = stop_from(fields, wanted);
+    if (after < entry.field_count) return after;
+    const int before = stop_before(fields, wanted);
+    return before >= 0 ? before : entry.field_count;
+}
+
 // The texts are all seven characters wide, so each one fully covers the one before it.
 const char* status_text(const field_item& f) {
     switch (f.kind()) {
@@ -66,10 +108,10 @@
 }
 
 // The end-of-page prompt: -1 leaves the page with key, else the field to go to.
-int end_prompt(int& key_in) {
-    // When the prompt was reached by moving past the last field, current_field equals the count
-    // and the way back is field 0.
-    const int here = entry.current_field < entry.field_count ? entry.current_field : 0;
+int end_prompt(const field_item* fields, int& key_in) {
+    // When the prompt was reached by moving past the last stop, current_field equals the count
+    // and the way back is the first stop of the page.
+    const int here = entry.current_field < entry.field_count ? entry.current_field : stop_from(fields, 0);
     // F3 without saving comes from Esc. If the user declines to leave, saving is switched on again
     // so that a later exit is not silently without it.
     if (key_in == key::f3 && !entry.save_on_exit) {
@@ -97,9 +139,10 @@
         if (k == key::enter || k == 'Y') {
             next = -1;
         } else if (k == 'N' || k == 0x18 || k == key::f9 || k == key::down) {
-            next = 0;
+            next = stop_from(fields, 0);
         } else if (k == key::up || k == 5 || k == key::f5) {
-            next = entry.field_count > 0 ? entry.field_count - 1 : 0;
+            // Nothing stands at the count itself, so this is the last stop of the page.
+            next = stop_near(fields, entry.field_count);
         } else if (k == key::f1 || k == key::shift_f1 || k == key::f3 || k == key::pgup || k == key::pgdn) {
             key_in = k;
             next = -1;
@@ -111,9 +154,12 @@
         } else if (k == key::f2) {
             save_report_once();
         } else if (!armed && k >= '0' && k <= '9') {
-            // A digit jumps to that tenth of the page: with 24 fields, 5 goes to field 12 and 9 to
-            // field 21, so the result stays below the count.
-            next = (k - '0') * entry.field_count / 10;
+            // A digit jumps to that tenth of the page: with 24 fields, 5 asks for field 12 and 9
+            // for field 21. The tenths count all fields, and the cursor then goes to the stop
+            // nearest to the one asked for. When the last fields are computed, that stop lies
+            // before it.
+            const int wanted = (k - '0') * entry.field_count / 10;
+            next = stop_near(fields, wanted);
         } else if (!armed && k > 0 && k < 0x80 && (is_section_letter(k) || k == entry.current_section)) {
             key_in = k;
             next = -1;
@@ -137,19 +183,23 @@
 
 int stand_in_edit_page(field_item* fields, text_layout_row*, int menu_mark) {
     // A field to resume wins over an arrival field. Both are cleared once used, so the next page
-    // starts at field 0 unless one is set again.
+    // starts at its first stop unless one is set again.
     int field = 0;
     if (entry.resume_field >= 0) field = entry.resume_field;
     else if (entry.arrival_field >= 0) field = entry.arrival_field;
     entry.resume_field = no_place;
     entry.arrival_field = no_place;
+    // A place past the last field opens the page at its end-of-page prompt and is left as it is.
+    // Any other place may name a field that is never entered, and the cursor then goes to the
+    // nearest stop. A page without any stop opens at the prompt, as a page without fields does.
+    if (field < entry.field_count) field = stop_near(fields, field);
     for (;;) {
         if (field >= entry.field_count) {
             int k = key::enter;
             // Set past the last field so that end_prompt can tell this case from a key pressed on
             // a field.
             entry.current_field = entry.field_count;
-            const int next = end_prompt(k);
+            const int next = end_prompt(fields, k);
             if (next < 0) return k;
             field = next;
         }
@@ -157,12 +207,17 @@
         int k = get_key();
         switch (k) {
             case key::enter: case key::tab: case key::down:
-                ++field;
-                continue;
-            case key::up:
-                if (field == 0) return leave_backward;
-                --field;
-                continue;
+                // Past the last stop this gives the count, and the loop opens the prompt.
+                field = stop_from(fields, field + 1);
+                continue;
+            case key::up: {
+                // Fields that are never entered may stand before the first stop, so the page is
+                // left backward when no stop remains, not only from field 0.
+                const int before = stop_before(fields, field);
+                if (before < 0) return leave_backward;
+                field = before;
+                continue;
+            }
             case key::f1: case key::shift_f1: case key::pgup: case key::pgdn:
                 return k;
             case key::f4:
@@ -184,7 +239,7 @@
             default:
                 continue;
         }
-        const int next = end_prompt(k);
+        const int next = end_prompt(fields, k);
         if (next < 0) return k;
         field = next;
     }
